The set pieces of the title picture do not sit in its landscape. A flat patch of sky sticks out beyond the crescent moon, the keep ends in mid-air above the slope at its outer towers, and the valley lanterns float with no posts and no road under them. Some of those lanterns fall outside the picture or behind the grass. Make the moon leave the sky around it alone, stand the keep on the near hill, and give the lanterns a visible road and posts, with every lantern in view. The picture keeps its size, its ridges and its grass.

DrawTitlePicture builds the 640 by 480 scene from back to front: sky, stars, moon, four ridges, keep, lanterns and grass. The pieces that ought to depend on each other do not. The moon assumes a sky colour, the keep assumes a ground row, and the lanterns assume a road that nothing paints. Each assumption holds in part of the picture and fails in another part, so I want the pieces to take these facts from the scene itself.

The moon is the clearest case. A bone disc of radius 26 at (540, 130) is bitten by a second disc of radius 22 at (550, 124), painted in PAL_SKY + 2. The centres are about 11.7 pixels apart, so the second disc reaches nearly 8 pixels past the first on the upper right. Everything it covers there becomes one flat colour, including any star, although the sky behind it is a roughened mix of indices.

Pixel (553, 103) shows this. It is outside the bone disc and inside the bite. The sky formula gives 103 / 330 * 7, about 2.18, and the pattern term is -0.24 because 553 * 7 + 103 * 3 is divisible by 5. The result is about 1.94, so the sky there is PAL_SKY + 1, and the bite replaces it with PAL_SKY + 2. When the bite no longer touches the sky, this pixel keeps PAL_SKY + 1 unless a star lands on it.

I could repaint the bite from the sky formula, but that would still erase the stars outside the moon. It is simpler to cut the crescent on a scratch canvas. I draw the bone disc there, draw the bite with PAL_TRANSPARENT and paste the result, because Paste skips transparent pixels by default. The radii and the offset between the discs stay the same, so the crescent should keep its shape, and the hard-coded sky index goes away along with the warning about moving the moon.

That cut has one side effect. The dark side of the moon is now simply the sky behind it, so a star that falls inside the full disc would shine through the moon. I therefore skip stars within radius 26 of the moon's centre. The stars and the grass blades share one Rng, so a skipped star must still use its three draws. I take the colour before the test for that reason, and the remaining stars and the blades keep their sequence.

The keep has a similar fault. Its wall, towers and door all end at row 342, but the near ridge is a sum of three sine waves and does not pass through row 342 everywhere. At column 104, the outer edge of the left tower, the formula for layer 3 gives about 378.1. The tower fill ends after row 341, so rows 342 to 377 show the ridge behind it and the tower hangs 36 rows above the hill. At column 219, the outer edge of the right tower, the hill starts at about 356.

The opposite happens in the middle. At column 190 the near ridge starts at row 337, so the wall runs over five rows of the hill. No single replacement for 342 fits both places. I move the ridge formula into RidgeTop, let the ridge loop call it with the same constants, and fill each column of the wall, the towers and the door down to the top of the near ridge. The ridges themselves do not change.

Another way is to paint the keep before the near ridge and let the hill cover its foot. That suits the back-to-front order, but every part would need a bottom row deep enough for the lowest ground under it, which is again a number tied to the wave by hand. Asking RidgeTop states the intent directly and keeps working if the hill is reshaped. The roofs, battlements and windows are measured from the top of the building, so they stay where they are.

The lanterns have two problems. The path they follow is called a road in the comments, but only the glows are painted. The path also runs past the picture at both ends: i = 0 gives (430, 480), below the last row, and i = 14 gives x = 645, to the right of the last column. The glows for i = 1 and i = 2 are centred on rows 469 and 456 and are then covered by the grass. Four of the fifteen lanterns can therefore not be seen.

I keep the same curve, because it was placed to the right of the menu, and turn it into RoadX and RoadY. A road painted along the whole curve can run out of the picture on the right and under the grass at the bottom, which looks natural. I paint it as overlapping ellipses at 201 points. Both curve terms move by less than two pixels per step, so there are no gaps, and the half width shrinks from 9 pixels to 3 with distance.

For the lanterns I use twelve places from t = 0.22 to t = 0.92, alternating between the two verges. The first one stands at x = 489 + 8 = 497 with its foot on row 441. With a size of 4 its post is 12 rows high, so the head is centred on row 429. The grass in that column starts at row 451, and even the tallest blade reaches only row 442. The last one stands near x = 631 with a glow of radius 2, so it stays inside the right edge.

Size 4 - i / 4 gives three groups of four lanterns with radii 4, 3 and 2, and the post is three times the radius, so height and glow shrink together. Once the lanterns have posts, the painting order matters: the head of a near lantern can reach the row where the next one has its foot. I therefore paint them from the far end to the near end, after the road. The warm pool at each foot is drawn before the post, so the post stands in it.

The other comments have to follow. The grass still comes last, but it now hides the near end of the road and no lanterns. The file's opening comment should also say that the title scene depends on shared curves, because someone who adjusts a ridge wave now moves the foot of the keep as well. The function's name and signature and the size of its canvas stay, so the title bitmap that art.cpp makes from it is still a 640 by 480 picture.

A test should pin relations and not a whole image. Column 104 should be PAL_NIGHT from row 342 to row 377, where today it shows PAL_RIDGE + 1. Pixel (497, 429) should be PAL_LANTERN + 3. Pixels that lie inside the bite but outside the moon should hold either the value of the sky formula or a star colour. Building the picture twice should also give equal pixels, since the only randomness is the fixed seed 1603.

@@ -5,7 +5,8 @@
  * changeable state, so these functions do not depend on being called in any order. Within one
  * function the order does matter, because later shapes cover earlier ones and rims go on after the
  * shape they surround. Pictures sit in fixed cells, so moving one changes where a user of the
- * sheet must look for it.
+ * sheet must look for it. In the title scene the keep and the road lanterns take their places from
+ * RidgeTop, RoadX and RoadY, so a change to those curves moves them along.
  */
 #include "tools/demo/artui.h"
 
@@ -89,6 +90,90 @@
   return c;
 }
 
+namespace {
+
+// Centre and radius of the full moon disc in the title picture.
+constexpr int MOON_X = 540, MOON_Y = 130, MOON_R = 26;
+// Ridges of the title picture, numbered from far to near.
+constexpr int RIDGES = 4;
+constexpr int NEAR_RIDGE = RIDGES - 1;
+constexpr int ROAD_LANTERNS = 12;
+
+// Whether the full moon disc, its dark side included, covers this point of the sky.
+bool BehindMoon(int x, int y) {
+  const int dx = x - MOON_X, dy = y - MOON_Y;
+  return dx * dx + dy * dy <= MOON_R * MOON_R;
+}
+
+// The moon is cut to a crescent on a canvas of its own. The bite leaves transparent pixels, which
+// the paste skips, so the sky beside the crescent keeps its pattern and its stars at any height.
+void Crescent(Canvas& c) {
+  const int nSize = 2 * MOON_R + 1;
+  Canvas moon(nSize, nSize, PAL_TRANSPARENT);
+  moon.Disc(MOON_R, MOON_R, MOON_R, HueColour(HUE_BONE, 0));
+  // Shifted right and up, so the lit side faces the lower left.
+  moon.Disc(MOON_R + 10, MOON_R - 6, 22, PAL_TRANSPARENT);
+  c.Paste(moon, MOON_X - MOON_R, MOON_Y - MOON_R);
+}
+
+// The row where a ridge begins in column x: a sum of three slow waves about a base that lies 42
+// rows lower for each nearer ridge.
+double RidgeTop(int nLayer, int x) {
+  const double base = 250 + nLayer * 42;
+  return base - 38 * std::sin(x * 0.011 + nLayer * 1.7) - 18 * std::sin(x * 0.033 + nLayer) -
+         7 * std::sin(x * 0.09 + nLayer * 3);
+}
+
+// A block with a level top whose foot follows the near ridge, column by column. The top must lie
+// above the ridge in all of its columns.
+void StandOnHill(Canvas& c, int x, int w, int top, uint8_t col) {
+  for (int i = x; i < x + w; i++) {
+    const int ground = static_cast<int>(RidgeTop(NEAR_RIDGE, i));
+    c.Fill(i, top, 1, ground - top, col);
+  }
+}
+
+// The middle of the valley road, with t from 0 at the near end to 1 at the far end. The road winds
+// up the valley to the right of the menu. It starts at the bottom edge, behind the grass, and
+// leaves the picture on the right.
+double RoadX(double t) { return 430 + t * 210 + 14 * std::sin(t * 9); }
+double RoadY(double t) { return 470 - 130 * t + 10 * std::cos(t * 7); }
+
+// Half the width of the road: 9 pixels at the near end, 3 at the far end.
+int RoadHalfWidth(double t) { return 9 - static_cast<int>(t * 6); }
+
+void ValleyRoad(Canvas& c) {
+  // Two hundred steps move the ellipse by less than 2 pixels each, so the road has no gaps. Its
+  // ends lie beyond the picture, which relies on the canvas accepting points outside its edges.
+  for (int i = 0; i <= 200; i++) {
+    const double t = i / 200.0;
+    c.Ellipse(static_cast<int>(RoadX(t)), static_cast<int>(RoadY(t)), RoadHalfWidth(t), 3 - static_cast<int>(t * 2),
+              PAL_ROAD + 2);
+  }
+}
+
+// Lantern i of the road, 0 being the nearest: a pool of light, a post, a glow and a bright core.
+void RoadLantern(Canvas& c, int i) {
+  // The range of t leaves out both ends of the road, where the grass or the edge of the picture
+  // would hide a lantern.
+  const double t = 0.22 + 0.7 * i / (ROAD_LANTERNS - 1);
+  // The glow has radius 4 for the first four lanterns, then 3, then 2. The post shrinks with it.
+  const int nSize = 4 - i / 4;
+  const int nPost = 3 * nSize;
+  // Even lanterns stand on the right verge and odd ones on the left.
+  const int nSide = i % 2 ? -RoadHalfWidth(t) : RoadHalfWidth(t);
+  const int x = static_cast<int>(RoadX(t)) + nSide;
+  const int y = static_cast<int>(RoadY(t));
+  const int head = y - nPost;
+  c.Ellipse(x, y, nSize + 2, 1, PAL_LANTERN);
+  c.Fill(x, head, 1, nPost + 1, PAL_NIGHT);
+  c.Disc(x, head, nSize, PAL_LANTERN + 1);
+  c.Set(x, head, PAL_LANTERN + 3);
+  c.Set(x, head - 1, PAL_LANTERN + 3);
+}
+
+}  // namespace
+
 Canvas DrawTitlePicture() {
   Canvas c(640, 480);
   // Stars and grass draw from this one generator in turn, so an extra draw among the stars would
@@ -104,54 +189,38 @@
     }
   for (int i = 0; i < 140; i++) {
     const int x = rng.Below(640), y = rng.Below(200);
-    c.Set(x, y, rng.Below(4) ? PAL_LIGHT_GREY : PAL_WHITE);
-  }
-  c.Disc(540, 130, 26, HueColour(HUE_BONE, 0));
-  // A second disc in a sky colour, shifted right and up, bites into the first and leaves a
-  // crescent. Index 2 suits this height, since 124 / 330 * 7 is about 2.6; moving the moon up or
-  // down needs another index.
-  c.Disc(550, 124, 22, PAL_SKY + 2);
-  // Four ridges, far to near, each a sum of slow waves.
-  for (int layer = 0; layer < 4; layer++) {
-    // Each ridge starts 42 rows lower than the one behind it and is filled down to the bottom
-    // edge, so the layers must be drawn far to near or the distant ones would bury the near ones.
-    const double base = 250 + layer * 42;
-    for (int x = 0; x < 640; x++) {
-      const double h = base - 38 * std::sin(x * 0.011 + layer * 1.7) - 18 * std::sin(x * 0.033 + layer) -
-                       7 * std::sin(x * 0.09 + layer * 3);
-      for (int y = static_cast<int>(h); y < 480; y++) c.Set(x, y, static_cast<uint8_t>(PAL_RIDGE + layer));
-    }
-  }
+    const uint8_t col = rng.Below(4) ? PAL_LIGHT_GREY : PAL_WHITE;
+    // No star may shine through the dark side of the moon. The colour is drawn before this test, so
+    // a star left out uses as many draws as a painted one.
+    if (!BehindMoon(x, y)) c.Set(x, y, col);
+  }
+  Crescent(c);
+  // The ridges, each filled from its wave down to the bottom edge, so they must be drawn far to
+  // near or the distant ones would bury the near ones.
+  for (int layer = 0; layer < RIDGES; layer++)
+    for (int x = 0; x < 640; x++)
+      for (int y = static_cast<int>(RidgeTop(layer, x)); y < 480; y++)
+        c.Set(x, y, static_cast<uint8_t>(PAL_RIDGE + layer));
   // The keep on the near hill.
   const uint8_t keep = PAL_NIGHT;
-  // Wall, towers and door all end at row 342, the shared ground line. Changing the top of one part
-  // means adjusting its height to match.
-  c.Fill(120, 262, 90, 80, keep);
-  c.Fill(104, 228, 26, 114, keep);
-  c.Fill(196, 236, 24, 106, keep);
+  // Wall, towers and door give only their top row. The slope under the keep falls away on both
+  // sides, so the outer edges of the towers reach further down than the wall between them.
+  StandOnHill(c, 120, 90, 262, keep);
+  StandOnHill(c, 104, 26, 228, keep);
+  StandOnHill(c, 196, 24, 236, keep);
   c.Triangle(100, 230, 134, 230, 117, 196, keep);
   c.Triangle(192, 238, 224, 238, 208, 206, keep);
   for (int i = 0; i < 5; i++) c.Fill(124 + i * 18, 254, 10, 8, keep);
   for (int i = 0; i < 6; i++) c.Fill(130 + (i % 3) * 24, 280 + (i / 3) * 22, 6, 9, PAL_LANTERN + 2);
-  c.Fill(150, 318, 24, 24, PAL_LANTERN);
-  // Lanterns along the valley road, each a glow and a bright core.
-  for (int i = 0; i < 15; i++) {
-    // t runs from 0 at the near end to 1 at the far end, and the glow shrinks with it: radius 4
-    // for the first seven lanterns, 3 for the next seven, 2 for the last. The path leaves the
-    // picture at its ends (i = 0 gives (430, 480)), so this relies on the canvas accepting points
-    // beyond its edges.
-    const double t = i / 14.0;
-    // The road winds up the valley to the right of the menu.
-    const int x = static_cast<int>(430 + t * 210 + 14 * std::sin(t * 9));
-    const int y = static_cast<int>(470 - 130 * t + 10 * std::cos(t * 7));
-    c.Disc(x, y, 4 - static_cast<int>(t * 2), PAL_LANTERN + 1);
-    c.Set(x, y, PAL_LANTERN + 3);
-    c.Set(x, y - 1, PAL_LANTERN + 3);
-  }
+  StandOnHill(c, 150, 24, 318, PAL_LANTERN);
+  // The lanterns go on after the road and from far to near, because the head of a near lantern can
+  // reach up to the foot of the next one.
+  ValleyRoad(c);
+  for (int i = ROAD_LANTERNS - 1; i >= 0; i--) RoadLantern(c, i);
   // Grass in the foreground, with a few taller blades.
   for (int x = 0; x < 640; x++) {
     // About one column in nine gets a blade up to 9 rows taller. The grass comes last and so hides
-    // the lowest lanterns of the road.
+    // the near end of the road. The nearest lantern stands just above it.
     const int top = 452 + static_cast<int>(6 * std::sin(x * 0.05)) - (rng.Below(9) == 0 ? rng.Below(10) : 0);
     for (int y = top; y < 480; y++) c.Set(x, y, PAL_FOREST + 2);
   }
